The table of ways an exchange can end feeds each case's output in one read, collects the answers handed over and never checks them. A pipe may cut output anywhere, so the tests should show that the bound, the answer count and the incomplete-line note hold when output arrives in small pieces. They should also check which answers were delivered before each failure, that an answer of exactly the bound is accepted, and that an overlong answer kept for the next exchange is judged by that exchange's bound. A case that yields no failure should fail its test cleanly.

The table in ClassifiesHowTheExtensionEndedAnExchange gives each case one output string, and the loop passes the whole string to client.read in a single call. That is the easiest input for the client. A real driver reads from a pipe, where an answer can come in any number of pieces and a line break can arrive alone. The classification should be the same either way, and the table does not exercise that.

There is a second gap in the same loop. The sink passed to begin pushes every answer into the answers vector, but the assertions after the ending look at the failure's kind and message and at ended(). The case "exit 0 after one of two" shows the consequence. Its message says 1 of 2 answers, yet the test would pass if the sink had received a wrong string, or no string at all.

The third weakness is smaller. The loop dereferences failure right after the ending is applied, with no check that it holds a value. If a change to the client made some ending return nothing, the test would have undefined behaviour instead of a clear failed assertion. ASSERT_TRUE(failure.has_value()) before the first dereference settles that, and it matters more once the table has additional cases.

For the pieces, I want a small helper, readInPieces, which takes the client, the output and the most bytes one read may carry. It returns the first failure, just as a driver stops at the first one. An empty output should still make one read, because the cases with no output make an empty read today and I do not want to change what they exercise. A do-while loop gives that directly.

Each piece lives in a std::string local to one iteration of that loop. This is deliberate: the line reader works on views of the fed bytes, and the client has to copy whatever it needs before read returns. With a buffer that is gone after each read, a dangling view has a chance to show up under a memory checker, whereas a substring view into the case's own string would hide it.

One alternative is to run every case at several piece sizes with a nested loop. It would cover more combinations, but it reindents the entire body for cases such as an empty output, where the piece size means nothing. I prefer two optional fields at the end of Case: delivered, which defaults to no answers, and readBytes, which defaults to std::string::npos and so means one read. Cases that leave both fields out keep their present wording and still read their output in one go.

Giving the fields default member initializers also matters for the build. Case stays an aggregate, so the positional initialisers remain valid. Compilers that warn about missing field initialisers generally stay quiet for members that have a default. Only "exit 0 after one of two" needs its expectation spelled out, since its output "{}\n" hands over exactly one answer, "{}".

The bound needs cases of its own. The limits are 300 ms and 8 bytes, and LineReader accepts a line of at most its maximum, not counting the line break. The header promises answerTooLarge as soon as an answer line goes past the bound. So "123456789" must fail whether it arrives whole, arrives with its line break, or comes one byte at a time. In the last form the first eight reads return nothing and the ninth returns the failure.

A worked example for the second answer: with two answers wanted, the output "{}\n123456789" read in threes arrives as "{}\n", "123", "456" and "789". The first piece delivers "{}", the next two bring the line to six bytes, and the last brings it to nine, which is over the bound of 8. The expected result is answerTooLarge with delivered equal to one "{}". The present loop could only feed those twelve bytes at once, and would say nothing about the delivered answer.

The exits deserve the same treatment, because their message can note an incomplete last line. When "{}\n" is read one byte at a time, "{}" is held until the break comes alone. The reader distinguishes a held partial line from a held line already handed out, so the message must be "the extension exited with status 0 after 1 of 2 answers", without the note. The opposite case is "{}\n{\"", where the second line is really unfinished: the count is still 1 of 2 and the note must appear.

The comment above the table has to follow. It says that the last case ends with a timeout yet expects answerTooLarge because its nine bytes come without a newline. With several cases over the bound, and one of them ended by a line break, that sentence would be wrong. I reword it to speak of the cases over the bound and to say that the line break makes no difference.

Rejection alone does not fix where the bound lies, so a test that succeeds belongs beside it. "12345678\n{}\n" has a first answer of exactly eight bytes. I read it in pieces of 1, 3, 8 and 9 bytes. A size of 8 is the interesting one: the first read brings the full eight bytes and no break, and a client that refused at eight would fail there. A size of 9 puts the break in the same read. Both answers must arrive each time, and the client must not be ended.

The last situation is an overlong line after the last wanted answer. With one answer wanted, "{}\n123456789\n" must not fail the current exchange, because read stops at the number wanted and keeps the rest untaken. The next begin sets the bound that applies to those bytes, and the empty read then takes them. With a next bound of 8 the result is answerTooLarge and only "{}" delivered. With 9, the same bytes are delivered as the second answer.

I leave out one tempting expectation: the wording of a timeout after some answers have come. The header describes it only loosely, so the exact text would have to be checked against the client's implementation first. Everything I do expect follows from the header's contract, from LineReader's stated rules and from message texts the table already uses. The client itself needs no change, and the present checks all stay in place.

@@ -26,6 +26,18 @@
 // A 300 ms timeout and an 8-byte answer bound; the timeout and bound messages below quote exactly
 // these two numbers.
 const ExtensionLimits limits{300ms, 8};
+
+// Feeds `output` in reads of at most `readBytes` bytes, as a pipe may cut it, up to the first
+// failure. An empty output is still one read. Each read has a buffer of its own, gone after it.
+std::optional<ExtensionFailure> readInPieces(ExtensionClient& client, std::string_view output,
+                                             std::size_t readBytes) {
+  do {
+    const std::string piece(output.substr(0, readBytes));
+    output.remove_prefix(piece.size());
+    if (auto failure = client.read(piece)) return failure;
+  } while (!output.empty());
+  return std::nullopt;
+}
 
 TEST(ExtensionClient, ClassifiesHowTheExtensionEndedAnExchange) {
   enum class Ending { exit, timeout, outputThenTimeout };
@@ -37,16 +49,18 @@
     ChildExit exit;
     Kind kind;
     std::string message;
-  };
-  // Each case feeds its output first and applies its ending only if that read has not already
-  // failed. Partial output is noted only for an exit: a signal's message has no such note. The
-  // last case ends with a timeout, yet expects answerTooLarge, because its nine bytes without a
-  // newline already exceed the 8-byte bound.
+    std::vector<std::string> delivered = {};    // handed to the sink before the failure
+    std::size_t readBytes = std::string::npos;  // the most one read brings
+  };
+  // Each case feeds its output first and applies its ending only if no read has already failed.
+  // Partial output is noted only for an exit: a signal's message has no such note. The cases over
+  // the bound end with a timeout, yet expect answerTooLarge, because nine bytes of one line
+  // already exceed the 8-byte bound, whether or not its line break has come.
   const Case cases[] = {
       {"exit before answering", 1, "", Ending::exit, exitedWith(2), Kind::exitedEarly,
        "the extension exited with status 2 after 0 of 1 answers"},
       {"exit 0 after one of two", 2, "{}\n", Ending::exit, exitedWith(0), Kind::exitedEarly,
-       "the extension exited with status 0 after 1 of 2 answers"},
+       "the extension exited with status 0 after 1 of 2 answers", {"{}"}},
       {"exit in the middle of a line", 1, "{\"pres", Ending::exit, exitedWith(3), Kind::exitedEarly,
        "the extension exited with status 3 after 0 of 1 answers (its last output was not a "
        "complete line)"},
@@ -75,6 +89,39 @@
        {},
        Kind::answerTooLarge,
        "the extension's answer is larger than 8 bytes"},
+      {"an answer over the bound with its line break",
+       1,
+       "123456789\n",
+       Ending::timeout,
+       {},
+       Kind::answerTooLarge,
+       "the extension's answer is larger than 8 bytes"},
+      {"an answer over the bound, read a byte at a time",
+       1,
+       "123456789",
+       Ending::timeout,
+       {},
+       Kind::answerTooLarge,
+       "the extension's answer is larger than 8 bytes",
+       {},
+       1},
+      {"a second answer over the bound, read in threes",
+       2,
+       "{}\n123456789",
+       Ending::timeout,
+       {},
+       Kind::answerTooLarge,
+       "the extension's answer is larger than 8 bytes",
+       {"{}"},
+       3},
+      // The line break comes alone here, and still makes the line a complete one.
+      {"exit after one of two, read a byte at a time", 2, "{}\n", Ending::exit, exitedWith(0),
+       Kind::exitedEarly, "the extension exited with status 0 after 1 of 2 answers", {"{}"}, 1},
+      {"exit in the middle of the second line, read a byte at a time", 2, "{}\n{\"", Ending::exit,
+       exitedWith(3), Kind::exitedEarly,
+       "the extension exited with status 3 after 1 of 2 answers (its last output was not a "
+       "complete line)",
+       {"{}"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +131,7 @@
     // here.
     ASSERT_FALSE(client.begin("{}\n", c.wanted, limits,
                               [&](std::string&& answer) { answers.push_back(answer); }));
-    std::optional<ExtensionFailure> failure = client.read(c.output);
+    std::optional<ExtensionFailure> failure = readInPieces(client, c.output, c.readBytes);
     if (!failure) {
       switch (c.ending) {
         case Ending::exit:
@@ -101,6 +148,9 @@
           break;
       }
     }
+    ASSERT_TRUE(failure.has_value());
+    // Only the answers that came whole and within the bound were handed over.
+    EXPECT_EQ(answers, c.delivered);
     EXPECT_EQ(failure->kind, c.kind);
     EXPECT_EQ(failure->message, c.message);
     EXPECT_TRUE(client.ended());
@@ -178,6 +228,45 @@
   EXPECT_TRUE(client.answeredAll());
   // Answering everything is not an end: the client can take another exchange.
   EXPECT_FALSE(client.ended());
+}
+
+TEST(ExtensionClient, TakesAnAnswerOfExactlyTheBoundHoweverItIsCut) {
+  // Reads of eight bytes leave the first answer's line break to the second read; reads of nine
+  // bring it with the answer.
+  for (const std::size_t readBytes : {1u, 3u, 8u, 9u}) {
+    SCOPED_TRACE(readBytes);
+    ExtensionClient client;
+    std::vector<std::string> answers;
+    ASSERT_FALSE(client.begin("a\nb\n", 2, limits,
+                              [&](std::string&& answer) { answers.push_back(answer); }));
+    ASSERT_FALSE(readInPieces(client, "12345678\n{}\n", readBytes));
+    EXPECT_EQ(answers, (std::vector<std::string>{"12345678", "{}"}));
+    EXPECT_TRUE(client.answeredAll());
+    EXPECT_FALSE(client.ended());
+  }
+}
+
+TEST(ExtensionClient, JudgesAKeptAnswerByTheBoundOfTheExchangeThatTakesIt) {
+  for (const std::size_t nextBound : {8u, 9u}) {
+    SCOPED_TRACE(nextBound);
+    ExtensionClient client;
+    std::vector<std::string> answers;
+    const auto sink = [&](std::string&& answer) { answers.push_back(answer); };
+    ASSERT_FALSE(client.begin("a\n", 1, limits, sink));
+    // The nine bytes after the one answer wanted are kept untaken, so they are no failure yet.
+    ASSERT_FALSE(client.read("{}\n123456789\n"));
+    EXPECT_FALSE(client.ended());
+
+    ASSERT_FALSE(client.begin("b\n", 1, ExtensionLimits{300ms, nextBound}, sink));
+    const auto failure = client.read({});
+    ASSERT_EQ(failure.has_value(), nextBound == 8u);
+    if (failure) {
+      EXPECT_EQ(failure->kind, Kind::answerTooLarge);
+      EXPECT_EQ(answers, std::vector<std::string>{"{}"});
+    } else {
+      EXPECT_EQ(answers, (std::vector<std::string>{"{}", "123456789"}));
+    }
+  }
 }
 
 TEST(ExtensionClient, IsDoneOnceEverythingIsSentAndAnswered) {
